Refreshing a page from the model disturbs a user who is working in it. When an edit with keyboard focus gets a different text, its caret jumps to the end and a select-all is lost. When any item of a drop-down list differs, the whole list is emptied and refilled, so its current index passes through values that nobody chose, and change handlers can react to them. A refresh should keep the caret or the select-all in the focused edit. It should also take a drop-down list straight from its old index to the control's, with the same final items and selection as today.

ShowText and ShowChoice both copy model values into widgets, and both already try not to disturb anything when nothing has changed. ShowText skips an equal text, and ShowChoice leaves a list alone when every text and code matches. The weakness is in the other branch. As soon as something differs, each function takes the bluntest route, and the user's position in the widget is lost along with the old value.

In ShowText that route is a bare setText. QLineEdit puts the caret at the end and drops the selection whenever its text is replaced this way. Suppose the edit holds "1250" with the caret after the 1, and the model now says "125". Today the caret lands at position 3, so the next digit goes to the end instead of where the user was typing. With the new code the caret is back at position 1.

Putting back the old number alone is not enough. If the caret was at the end of "0" and the model shows "100", position 1 would be in the middle of the new text, although the user was at the end. I therefore record whether the caret was at the end, and if so it goes to the new end, position 3. The opposite case needs a limit: with the caret at position 4 of "12500" and a new text of "0", the position is cut to 1. That limit has to be explicit, because setCursorPosition does not move to a position beyond the text.

A fully selected text is a separate case, because that is the usual state just after tabbing into an edit, and the next key is meant to replace everything. If all of the old text was selected, all of the new text is selected afterwards. A partial selection is not carried over, since the same character range in a different text has no dependable meaning. The caret position is still kept in that case.

All of this applies only when the edit has focus. Without focus there is no typing position to protect, and leaving the caret at the end keeps today's view of a long text in a narrow edit. The place is read before setText, while the focus and the new length are read after it. A textChanged handler that moves the focus or changes the text again therefore does not make the restored position invalid.

In ShowChoice the cause is the clear and addItem sequence. Take the ranges "+/- 0.5 G", "+/- 1 G" and "+/- 2 G" with index 2 selected, and let one text change. Today the list is emptied, so the index becomes -1. The first addItem makes index 0 current, and the last call sets 2 again. A handler connected to currentIndexChanged can run on those intermediate values, although the selection is 2 before and after. Because the comparison uses WindowText, switching the language causes the same sequence for any list with a translated item.

I considered keeping the rebuild and holding back the combo box's signals around all of it. That hides the intermediate values, but it also hides a real change, for example from index 2 to no selection, unless the code compares the two and emits the signal itself. Updating the list in place avoids that bookkeeping. The items that both lists have are compared in pairs, and only a differing text or code is written. Missing items are appended, and surplus ones are taken off the end. In the example above, index 2 never moves.

Appending has one trap: QComboBox makes the first item added to an empty list current on its own. Signals are therefore blocked just while items are appended, and the index from before is put back inside that block. For an empty list that index is -1, so the later setCurrentIndex call reports a single move from -1 to the control's index. For a list that already has items, appending does not move the index, and putting it back does nothing.

The order at the end matters too. If a list shrinks from five items to three while index 4 is current and the control selects 1, removing rows first would make Qt choose another row by itself. Setting index 1 first avoids that. A valid selection always lies before the surplus rows, so removing them cannot move it. When the control has no selection the index is set to -1 first, and it stays there while the rows go.

One consequence is that a handler run by setCurrentIndex can see surplus rows that are about to be removed. Such a handler might also show the same control again. For that reason the trimming loop reads the size of control.items each time instead of a number stored at the start, so it follows the control if its items change in between.

Another visible difference is that a list whose items change under an unchanged index no longer produces currentIndexChanged. The pages pass controls straight from the model to ShowChoice, so the caller already knows about such a change, but it still has to be checked that no handler relies on the old repeats. When the text of the selected item changes, Qt can still report that through currentTextChanged, which is accurate.

Tests should cover a focused edit with the caret in the middle, at the end, beyond the new length, and with everything selected, plus an unfocused edit whose caret still goes to the end. For the lists, a signal spy on currentIndexChanged should record nothing for a text change under the same index, one signal with the control's index when an empty list is filled with a selection, and one signal when a list shrinks from index 4 to 1. Each list case should also compare the final texts, codes and current index with the control.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/widgets/numerical_edit.h"
 #include "gui/widgets/window_language.h"
@@ -14,6 +16,33 @@
 namespace velsetup {
 
 namespace {
+
+// Where the user is in an edit, read before its text is replaced.
+struct EditPlace {
+    int caret = 0;
+    bool atEnd = false;
+    bool allSelected = false;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    const QString text = edit.text();
+    EditPlace place;
+    place.caret = edit.cursorPosition();
+    place.atEnd = place.caret == text.size();
+    place.allSelected = !text.isEmpty() && edit.selectedText() == text;
+    return place;
+}
+
+// A caret at the end of the old text goes to the end of the new one; any other caret keeps its
+// position as far as the new text reaches. A partial selection is not carried over.
+void ReturnTo(QLineEdit* edit, const EditPlace& place) {
+    if (place.allSelected) {
+        edit->selectAll();
+        return;
+    }
+    const int end = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(place.atEnd ? end : std::min(place.caret, end));
+}
 
 // A heading is its text wrapped in exactly these two markers, with nothing before the first or
 // after the second; IsHeading and HeadingText both depend on this pair.
@@ -28,6 +57,29 @@
            text.substr(text.size() - kHeadingEnd.size()) == kHeadingEnd;
 }
 
+// Writes an item over the one shown at index, touching only the text or code that differs.
+void ShowItem(QComboBox* combo, int index, const ChoiceItem& item) {
+    const QString text = WindowText(item.text);
+    if (combo->itemText(index) != text) {
+        combo->setItemText(index, text);
+    }
+    if (combo->itemData(index).toInt() != item.code) {
+        combo->setItemData(index, item.code);
+    }
+}
+
+// Appends the items that the list is still short of. QComboBox makes the first item of an empty
+// list current by itself, so the index is put back before signals are let through again.
+void AppendMissingItems(QComboBox* combo, const std::vector<ChoiceItem>& items) {
+    const int current = combo->currentIndex();
+    const QSignalBlocker blocker(combo);
+    for (int i = combo->count(); i < static_cast<int>(items.size()); ++i) {
+        const ChoiceItem& item = items[static_cast<std::size_t>(i)];
+        combo->addItem(WindowText(item.text), item.code);
+    }
+    combo->setCurrentIndex(current);
+}
+
 }  // namespace
 
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -35,30 +87,30 @@
     // QLineEdit emits textChanged on any setText, so skipping equal text also keeps change
     // handlers from running for no change.
     if (edit->text() != shown) {
+        const EditPlace place = PlaceIn(*edit);
         edit->setText(shown);
+        // setText leaves the caret at the end, which is wrong only for a user typing in the edit.
+        if (edit->hasFocus()) {
+            ReturnTo(edit, place);
+        }
     }
 }
 
 void ShowChoice(QComboBox* combo, const ChoiceControl& control) {
-    // The list counts as the same only if the item count matches and every shown text and item
-    // code match pairwise. The loop stops at the first difference.
-    bool same = combo->count() == static_cast<int>(control.items.size());
-    for (int i = 0; same && i < combo->count(); ++i) {
-        const ChoiceItem& item = control.items[static_cast<std::size_t>(i)];
-        same =
-            combo->itemText(i) == WindowText(item.text) && combo->itemData(i).toInt() == item.code;
+    // The list is brought up to date in place, so the current index never passes through values
+    // that neither the user nor the control chose.
+    const int shared = std::min(combo->count(), static_cast<int>(control.items.size()));
+    for (int i = 0; i < shared; ++i) {
+        ShowItem(combo, i, control.items[static_cast<std::size_t>(i)]);
     }
-    // Rebuilding only on a difference leaves an open popup and the list undisturbed when the model
-    // holds the same items.
-    if (!same) {
-        combo->clear();
-        for (const ChoiceItem& item : control.items) {
-            combo->addItem(WindowText(item.text), item.code);
-        }
+    AppendMissingItems(combo, control.items);
+    // The index is set before surplus items go: a selected item lies in front of them, so their
+    // removal cannot move it. -1 leaves no item shown.
+    combo->setCurrentIndex(control.hasSelection() ? control.itemIndex : -1);
+    // The size is read anew each time, as a change handler may have altered the control.
+    while (combo->count() > static_cast<int>(control.items.size())) {
+        combo->removeItem(combo->count() - 1);
     }
-    // clear() and addItem can move the current index on their own, so the index is always set from
-    // the control afterwards. -1 leaves no item shown.
-    combo->setCurrentIndex(control.hasSelection() ? control.itemIndex : -1);
 }
 
 // For example, a centred bold "Tx" heading gives "Tx", while a plain "Message 1" comes back
